When the database refuses a joined lookup of postings in batch mode, the whole group of up to 400 queries falls back to being asked one at a time. A server that accepts fewer queries per statement therefore loses most of the benefit of batches. A refused group should be retried in smaller groups before its queries are asked singly. The postings found must stay the same.

LeerJuntas cuts the queries into chunks of kConsultasPorSentencia, which is 400, and passes each chunk to AbrirJuntas. When AbrirJuntas gives no value, the loop moves on and stores nothing for that chunk, so the abrir lambda in BuscarPosteos later sends each of those queries through con.Abrir. The result is correct, but the step from 400 queries in one statement to 400 separate statements is abrupt. The number 400 comes from the embedded engine, which joins five hundred at most according to the comment. The other engines probably have limits of their own, set by the server's version or configuration, and nothing here adapts to them.

Take 900 distinct queries on a server that accepts at most 256 in one statement. Today the chunks are 400, 400 and 100. The first two are refused and the third is answered, so 800 queries go to the database alone. With the retry, the chunk of 400 is refused once and the size drops to 200. Four chunks of 200 and one of 100 are then answered, which makes six joined statements and leaves no query to be asked alone.

I could simply lower the constant, but that would cost every engine extra statements to suit the strictest one, and it would still be a guess. A setting would make someone find the right number for each server. Halving after a refusal needs neither. I keep the reduced size for the remaining chunks of the same call, because a server that refuses 400 will most likely refuse the next 400 too. Each call starts again at 400, so the lookup in tblPolizasEnc may repeat the descent. That costs a few statements and avoids carrying state between calls.

The retry needs a floor, because a refusal may have nothing to do with size: a missing table fails at any size. I stop halving when the refused chunk holds 25 queries or fewer, and its queries are then left to be asked alone, as now. I halve the number of queries actually sent, not the nominal size, since otherwise a short chunk would be sent again unchanged. So 20 queries that fail together are tried once and then asked singly, exactly as today. In the worst case, a full chunk of 400 that fails at every size costs 20 refused statements: four while the size falls to 50, and sixteen of 25. After that, the first query asked alone raises the same fatal error through Abrir. The loop always ends, because a refused chunk either gets smaller or is passed over.

The texts of the queries don't change, so the keys in leidas still match what abrir looks up. A test should compare several hundred documents read in batches with the same documents read under SentenciasUnaAUna, and check that a missing tblMovimxPoliza still ends in ErrorFatal. Covering the halving itself needs a connection that refuses large joined statements, which can probably be had by lowering the embedded engine's own limit. The comments on LeerJuntas and abrir describe the old fallback, so they have to follow the new one.

@@ -278,27 +278,40 @@
 using Leidas = QHash<QString, std::shared_ptr<const Registros::Leidas>>;
 
 // Reads the queries a few hundred a statement (the embedded engine joins five hundred at
-// most), each under its text; the ones of a statement that fails, and a query alone, are
-// left to be asked by themselves.
+// most), each under its text. A statement that fails goes again with half its queries, for a
+// server that joins fewer; the ones of a statement that fails when it is already small, and a
+// query alone, are left to be asked by themselves.
 void LeerJuntas(Conexion &con, QStringList consultas, Leidas &leidas) {
   constexpr qsizetype kConsultasPorSentencia = 400;
+  // A chunk of this many queries or fewer isn't halved: its failure is hardly one of size.
+  constexpr qsizetype kMinimoParaPartir = 25;
   // Two documents with the same folio produce the same query, and results are keyed by text, so
   // one copy is enough.
   consultas.removeDuplicates();
   // A single query gains nothing from a batch and is asked alone later.
   if (consultas.size() < 2)
     return;
-  // Chunks of 400: 900 queries go as 400, 400 and 100.
-  for (qsizetype desde = 0; desde < consultas.size(); desde += kConsultasPorSentencia) {
-    const QStringList estas = consultas.mid(desde, kConsultasPorSentencia);
+  // Chunks of 400: 900 queries go as 400, 400 and 100. Where 400 are refused and 200 are not,
+  // they go as four of 200 and one of 100.
+  qsizetype porSentencia = kConsultasPorSentencia;
+  qsizetype desde = 0;
+  while (desde < consultas.size()) {
+    const QStringList estas = consultas.mid(desde, porSentencia);
     const std::optional<Conexion::Lecturas> juntas = con.AbrirJuntas(estas);
-    // A failed chunk stores nothing, so each of its queries is later asked alone through the
-    // connection.
-    if (!juntas)
+    // The same place is tried again with half of what was sent, and the chunks after it keep
+    // the smaller size.
+    if (!juntas && estas.size() > kMinimoParaPartir) {
+      porSentencia = estas.size() / 2;
       continue;
-    // Results come back in the order of the queries, so the ith result belongs to the ith text.
-    for (qsizetype i = 0; i < estas.size(); ++i)
-      leidas.insert(estas[i], (*juntas)[static_cast<std::size_t>(i)]);
+    }
+    // A small chunk that failed stores nothing, so each of its queries is later asked alone
+    // through the connection.
+    if (juntas) {
+      // Results come back in the order of the queries, so the ith result belongs to the ith text.
+      for (qsizetype i = 0; i < estas.size(); ++i)
+        leidas.insert(estas[i], (*juntas)[static_cast<std::size_t>(i)]);
+    }
+    desde += estas.size();
   }
 }
 
@@ -338,8 +351,8 @@
     }
     LeerJuntas(con, polizas, leidas);
   }
-  // A query read in batch is served from memory under its exact text; any other, or one from a
-  // failed chunk, goes to the database.
+  // A query read in batch is served from memory under its exact text; any other, or one whose
+  // chunk failed down to the smallest size tried, goes to the database.
   const auto abrir = [&](const QString &sql) {
     const auto leida = leidas.constFind(sql);
     return leida != leidas.constEnd() ? Registros(*leida, sql) : con.Abrir(sql);
